The fixture moves the simulated card's clock in a single jump. A long step therefore says which lines arrived but not when, and the card never gets to act at its own due times as it does in service. Call timing is checked too loosely as a result.

Long steps should honour the due times that the card reports, and a case should be able to see how far into a step each line came. Cover repeated rings, timers left by a call that has ended, and the duration of an automatically answered call. Existing expectations must still hold.

The fixture's `Advance` adds the whole step to `now_`, calls `RunDueTimers` once with the final time, and returns whatever `Sent()` finds as one batch. For a step that crosses a single timer this is fine. For a step that crosses several, the card hears about all of them only at the end, and the returned list carries no times.

That differs from how the card is meant to be driven. `CardEngine` declares `NextTimerDue()` next to `RunDueTimers()`, and its header says that a serving loop owns the clock and calls in. Such a loop most likely sleeps until the reported due time and then runs the timers, so the card sees a time very close to each due time. The present `Advance` never asks for `NextTimerDue()`, so a wrong answer from that function could pass unnoticed through any case that relies on `Advance`.

The difference matters most for actions that depend on the current time. `After` takes a delay, and a repeating ring probably schedules its successor relative to the card's own `now()`. If the clock has already jumped to the end of the step, the successor may be scheduled from there rather than from the ring's real time. The moment at which a call is connected has the same problem, because `CallState` keeps a `connected_at`.

Take `ring 555` followed by a 7 s step. Today the fixture passes the 7 s mark to `RunDueTimers` once and gets back a flat list of strings. Whether the rings at 3 s and 6 s both appear depends on how the card treats a timer that is scheduled while timers are running. Even if both appear, the list cannot show that they came at 3 s and 6 s rather than both at the end.

I want the clock to walk instead of jump. The new `AdvanceTimed` asks for `NextTimerDue()`, moves `now_` to that time if it lies within the step, runs the timers, collects the lines with their offset in milliseconds, and asks again. When nothing more is due within the step, it sets `now_` to the end. For the same 7 s step, the result is a ring at 0, one at 3000 and one at 6000.

Two details of the walk need care. Lines that are already waiting when the step begins have to be collected first with offset 0, because the present `Advance` also returns them and the first ring goes out before any time passes. A due time can also lie behind `now_`, for instance if a timer with no delay was scheduled at the present moment, so I take the later of the two times and the clock never runs backwards.

I also keep one final `RunDueTimers` call at the end of the step, even when nothing is due. The present code always makes that call at the final time, and the card may use it to learn the current time. Dropping it would change what the card is told in the quiet steps, and I have no reason to do that.

`Advance` itself stays, with the same signature and the same kind of result. It becomes a thin wrapper that strips the offsets from what `AdvanceTimed` returns. Existing cases compare against `Lines`, and most of them have no interest in times, so forcing offsets on them would only add noise. They gain the walking clock without any change to their text. A step that crosses one timer still returns the same line, because that timer is due at or before the end either way.

An alternative is to leave the fixture alone and split long steps by hand into pieces such as 2999 ms and 1 ms. That pins one boundary well, but it takes two statements per ring and still leaves `NextTimerDue()` untested. Another alternative is to compare due times directly in each case. That ties cases to how many timers the card happens to hold, including stale ones that do nothing, whereas the lines on the wire are the behaviour that counts.

Stale timers deserve a case of their own. The comment on `generation` in `CallState` says that timers left over from an earlier call do nothing. If the first caller rings at 0 s and gives up at 1 s, that call's next ring is still due at 3 s. A second call that starts at 2 s must then ring at its own start and 3000 ms later. If the leftover timer were honoured, a line would appear 1000 ms into the second call, and the offsets would show it at once.

The dialled call has a similar gap between its two reports. The existing steps show origination within the first 200 ms and alerting within the next 200 ms. Hanging up between the two should report `0 s`, since the call was never connected, and the alert must not arrive afterwards. In the existing dialled case I also check that the card reports a due time no later than 200 ms after dialling. I do not claim an exact value there, because the steps only prove an upper bound.

Automatic answering is where the step size could distort a result that the user sees. With `ATS0=3`, rings come at 0 s, 3 s and 6 s, and the third is followed at once by the connection. At 10 s the call has lasted 4 s, so `AT+CHV` should answer `4 s`. Under the present `Advance`, one 10 s step gives the card only the final time, so the card could take 10 s as the moment of connection and report a shorter call. With the walk, the connection happens at 6 s.

I therefore run that call twice in one case, once in a single 10 s step and once in ten steps of 1 s, and expect the same four lines and the same `4 s` both times. The second half also shows that the ring count starts afresh for a new call. Between the two calls I drain `Sent()`, because I do not want the case to depend on whether a local hang-up of a connected call sends a line of its own.

One cost remains. If the card kept reporting a due time that `RunDueTimers` never cleared, the walk would loop without end. That would be a real defect, since a serving loop would spin on it as well, so I accept a hanging test as the symptom instead of adding an arbitrary step limit. For the offsets I use plain numbers of milliseconds paired with the line, because the test framework prints such pairs readably when a comparison fails. Beyond that, the file needs only `<algorithm>` for `std::max` and `<utility>` for the pair and `std::move`.

@@ -2,8 +2,10 @@
 // phonebook search and the control language, without a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k2760sim/card_engine.h"
@@ -14,8 +16,11 @@
 using k2760sim::CardEngine;
 using k2760sim::Clock;
 
-// The card runs on a clock moved only by Advance, so timed lines appear exactly when a test steps
-// past their due time, never between steps.
+// Lines the card sent during a step, each with the milliseconds from the start of the step.
+using Timeline = std::vector<std::pair<long long, std::string>>;
+
+// The card runs on a clock moved only by Advance and AdvanceTimed, so timed lines appear exactly
+// when a test steps past their due time, never between steps.
 class SimEngineTest : public ::testing::Test {
  protected:
   // Runs a command with echo off and returns its answer.
@@ -26,12 +31,32 @@
     return response ? response->answer : "<silent>";
   }
   std::string Control(const std::string& line) { return card_.Control(line, now_); }
-  // Moves the clock on and returns the lines the card sent meanwhile.
+  // Moves the clock on, stopping at every due time the card names on the way, and returns the
+  // lines the card sent with the time of each. Lines already waiting are given the time 0.
+  Timeline AdvanceTimed(Clock::duration by) {
+    const Clock::time_point start = now_;
+    const Clock::time_point end = now_ + by;
+    Timeline timeline;
+    const auto collect = [&] {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start);
+      for (auto& line : Sent()) timeline.emplace_back(at.count(), std::move(line));
+    };
+    collect();
+    for (auto due = card_.NextTimerDue(); due && *due <= end; due = card_.NextTimerDue()) {
+      now_ = std::max(now_, *due);  // an overdue timer must not turn the clock back
+      card_.RunDueTimers(now_);
+      collect();
+    }
+    now_ = end;
+    card_.RunDueTimers(now_);
+    collect();
+    return timeline;
+  }
+  // The same step for tests that compare only the lines and their order.
   std::vector<std::string> Advance(Clock::duration by) {
-    now_ += by;
-    // Only timers due at or before the new time fire; their lines are then collected as one batch.
-    card_.RunDueTimers(now_);
-    return Sent();
+    std::vector<std::string> lines;
+    for (auto& entry : AdvanceTimed(by)) lines.push_back(std::move(entry.second));
+    return lines;
   }
   std::vector<std::string> Sent() {
     auto lines = card_.TakeUnsolicited();
@@ -62,6 +87,14 @@
   EXPECT_EQ(At("AT$HTRDCL=0"), "\r\n$HTRDCL:1,13800138000,35," + card_.CardClockMinutes() + "\r\n\r\nOK\r\n");
 }
 
+TEST_F(SimEngineTest, LongStepShowsEveryRingAtItsOwnTime) {
+  const std::string ring = "$HTCALL:RING,555\r\n";
+  EXPECT_EQ(Control("ring 555"), "OK");
+  EXPECT_EQ(AdvanceTimed(7s), (Timeline{{0, ring}, {3000, ring}, {6000, ring}}));
+  // The step ended 1 s after the third ring, so the fourth is 2 s away.
+  EXPECT_EQ(AdvanceTimed(2s), (Timeline{{2000, ring}}));
+}
+
 TEST_F(SimEngineTest, HiddenCallerRingsWithAnEmptyNumberAndAFarEndHangUpCancelsIt) {
   EXPECT_EQ(Control("ring"), "OK");
   EXPECT_EQ(Sent(), Lines{"$HTCALL:RING,\r\n"});
@@ -73,9 +106,24 @@
   EXPECT_EQ(Control("hangup").rfind("ERROR", 0), 0u);
 }
 
+TEST_F(SimEngineTest, RingTimerOfACancelledCallAddsNothingToTheNextCall) {
+  // The first caller gives up at 1 s with a ring still due at 3 s. The second call starts at 2 s
+  // and rings again 3 s after its own start; the leftover ring would show 1 s after it.
+  EXPECT_EQ(Control("ring 555"), "OK");
+  EXPECT_EQ(Advance(1s), Lines{"$HTCALL:RING,555\r\n"});
+  EXPECT_EQ(Control("hangup"), "OK");
+  EXPECT_EQ(Advance(1s), Lines{"$HTCALL:CALL,CANCELED\r\n"});
+  EXPECT_EQ(Control("ring 777"), "OK");
+  EXPECT_EQ(AdvanceTimed(4s),
+            (Timeline{{0, "$HTCALL:RING,777\r\n"}, {3000, "$HTCALL:RING,777\r\n"}}));
+}
+
 TEST_F(SimEngineTest, DialledCallAlertsConnectsAndEndsWithItsDuration) {
   EXPECT_EQ(At("AT+CDV\"10086\""), "\r\nOK\r\n");
   EXPECT_EQ(Sent(), Lines{});
+  // The card names the time of its first report, so its owner knows when to call in again.
+  ASSERT_TRUE(card_.NextTimerDue().has_value());
+  EXPECT_LE(*card_.NextTimerDue(), now_ + 200ms);
   // Origination is reported at 200 ms and alerting at 400 ms; a second dial is refused while this
   // call is up, and the hang-up 12 s after answering reports that duration.
   EXPECT_EQ(Advance(200ms), Lines{"$HTCALL:ORIGINATION,VOICE CALL ORIGINATED \r\n"});
@@ -99,6 +147,14 @@
             (Lines{"$HTCALL:ORIGINATION,VOICE CALL ORIGINATED \r\n", "$HTCALL:CALL,ALERTING\r\n"}));
 }
 
+TEST_F(SimEngineTest, HangUpBetweenOriginationAndAlertKeepsTheAlertBack) {
+  EXPECT_EQ(At("AT+CDV\"10086\""), "\r\nOK\r\n");
+  EXPECT_EQ(Advance(200ms), Lines{"$HTCALL:ORIGINATION,VOICE CALL ORIGINATED \r\n"});
+  // Never connected, so the call lasted 0 s although time has passed since it was dialled.
+  EXPECT_EQ(At("AT+CHV"), "\r\n0 s\r\n\r\nOK\r\n");
+  EXPECT_EQ(Advance(1s), Lines{});
+}
+
 TEST_F(SimEngineTest, AutoAnswerConnectsAfterTheSetNumberOfRings) {
   // S0 reads back as three digits; with it at 2 the ring at 0 s and the one at 3 s are counted,
   // and the second is followed at once by the automatic answer.
@@ -107,6 +163,27 @@
   Control("ring 555");
   EXPECT_EQ(Sent(), Lines{"$HTCALL:RING,555\r\n"});
   EXPECT_EQ(Advance(3s), (Lines{"$HTCALL:RING,555\r\n", "$HTCALL:CALL,CONNECTED\r\n"}));
+}
+
+TEST_F(SimEngineTest, AutoAnsweredCallLastsTheSameInOneStepOrInMany) {
+  const std::string ring = "$HTCALL:RING,555\r\n";
+  const std::string connected = "$HTCALL:CALL,CONNECTED\r\n";
+  EXPECT_EQ(At("ATS0=3"), "\r\nOK\r\n");
+  // The third ring, at 6 s, is answered at once, so at 10 s the call has lasted 4 s.
+  EXPECT_EQ(Control("ring 555"), "OK");
+  EXPECT_EQ(AdvanceTimed(10s),
+            (Timeline{{0, ring}, {3000, ring}, {6000, ring}, {6000, connected}}));
+  EXPECT_EQ(At("AT+CHV"), "\r\n4 s\r\n\r\nOK\r\n");
+  Sent();  // only the next call's lines are compared below
+
+  // The same call again in steps of one second; its rings are counted from the start.
+  EXPECT_EQ(Control("ring 555"), "OK");
+  Lines stepped;
+  for (int second = 0; second < 10; ++second) {
+    for (const auto& line : Advance(1s)) stepped.push_back(line);
+  }
+  EXPECT_EQ(stepped, (Lines{ring, ring, ring, connected}));
+  EXPECT_EQ(At("AT+CHV"), "\r\n4 s\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimEngineTest, WrongPinsLeadToThePukWhichRestoresThePin) {
